The fast-fill tests leave parts of the bonus's behaviour unchecked. No accepted layout case puts an item deeper than one cell anywhere but the container's first cell. The fill test looks at one cell per butter, although each butter covers two. Nothing shows that a longer group keeps its pace of one item every tenth of a second, that groceries of another kind stay put, or that switching the bonus off by hand makes drops ordinary again. Please cover these cases and keep the existing checks, so that a regression in the fill shows up here.

The layout table is the cheapest place to pin the geometry, so I look there first. Among the accepted cases, the item with a depth of two is the single 2x4 that covers a 2x4 container by itself. It starts at cell (0, 0), whatever the step between rows is. The other accepted cases beside it, two 1x2 in 1x4 and three 1x1 in 3x1, use items one cell deep, for which stepping by one cell and stepping by the item's depth give the same answer.

That is a real hole. Take two 2x2 items in a 4x2 container. The right first cells are (0, 0) and (2, 0), and the centres lie at z -1 and z 1 from the container's centre. A layout that advanced one cell per row of items would answer (1, 0) for the second item, with its centre at z 0, so the two items would overlap. None of the present cases would notice. With the new case, both the cell comparison and the centre comparison fail for that second item.

I add three more accepted shapes for the same reason. Three 2x2 in 4x4 combines a step across with a step down and leaves the last row of items unfinished. Two 2x1 in 2x2 has an item that is deeper than it is wide, so swapped rows and columns would show. Five 1x1 in 2x3 puts three items in one row and then starts a second row. The expected cells follow from the rule BonusFast documents: the first row must span the width, and the rows started must span the depth.

The refusals need the same treatment, because the present ones around the gap case use items one cell deep. Two 2x2 in 5x2 reach a depth of 4 out of 5, so they must be refused. Three 2x2 in 4x2 would need a depth of 6 where there are only 4. Two 2x2 in 4x4 span the width but only half the depth. A single 2x2 in 4x4 does not even span the width. A rule that counted rows of items without multiplying by their depth would refuse these as well, but it would get accepted cases such as two 2x2 in 4x2 wrong.

I leave out an item wider than its container. The documented rule implies a refusal, but that says nothing about how LayOut handles a row that holds no item at all, and I would want to read that code before pinning it.

The loop that checks the table has a small weakness too. It asserts the size of firstCells and then indexes positions with the same k. If positions were shorter, the test would read past the end of the vector instead of failing cleanly. One more ASSERT_EQ on positions.size() turns that into an ordinary failure.

In the real-level test, the final checks compare three positions, then loop over the parent and container of each butter, and then look at one cell each: (0, 0), (0, 3) and (1, 1). A butter covers two cells, so a fill that claimed only one of them would pass if it happened to claim the one that is looked at. The same goes for the cells the dropped butter left, where only (1, 2) is checked.

I could simply write out more cell checks, but the new apple test needs the same set of facts for five items. So I gather them in a fixture helper, ExpectFilled, which takes the item, the container, the first cell, the number of columns and the offset from the centre. It checks the position, the parent, the container and every column of the item's row. For the second butter it now looks at (0, 2) as well as (0, 3). Each fact the old lines checked is still checked, with the same tolerance, and a trace names the item and its first cell when something fails. The helper covers items one cell deep, which is all that butters and apples need.

The pace needs a longer group. I use five loose apples for the 2x4 container. Four of them fill the first row and the fifth starts the second, so the group is accepted. A loose butter and a butter resting in the 1x3 container are there to be left alone. The loose butter also keeps the section from running out of unplaced items, which could otherwise bring the end of the section into the middle of the test.

The frame counts need care. The test clock runs at 60 frames per second, so a tenth of a second is six frames, or seven if rounding delays a wake-up by one. I run one frame and then check after every further seven, that is, at frames 8, 15, 22 and 29. The following apples start no earlier than frames 6, 12, 18 and 24, and with a seven-frame wait after a one-frame delay they start at 8, 15, 22 and 29. The expected number of loose apples is therefore 3, 2, 1 and 0 under either timing. If two apples started together, the count would be too low at the first check.

I drop the first apple on (1, 2), which is outside the five cells the layout uses. That keeps this test about pace and placement and not about a group member standing on another member's target. I take the apples in the order ItemDic lists them, because that list is what the bonus groups by, and dropping its first entry makes the expected order clear. Afterwards cells (1, 1) to (1, 3) must be free, the resting butter must be where it was and still belong to its container, and one grocery must remain unplaced.

The refused-drop test already shows that the second butter stays where it was dropped, but it does not say what happens to the butter resting in the other container. A refusal that had already pulled that one out would leave the big container's checks intact. One line on the size of the other container's items closes this.

The last addition covers UnsetBonus. The end of a section switches the bonus off today, and the test only asserts the flag afterwards. In the new test I switch the bonus on, switch it off by hand and drop a butter on (0, 0) of the big container. The section's three butters would cover that container, so only the switch can hold the others back. Then I switch it on again and wait a second. Nothing may move, because a fill begins with a placement and not with the switch.

I do not go on to drop the second butter in that test. The group would then include a butter already resting in the target container, and the order in which the two exchange cells probably depends on details of the fill routine that I would have to check first. The change stays within the tests: the bonus itself already documents everything asserted here, and the opening comment gains the point about other kinds.

@@ -1,7 +1,7 @@
 // The fast-fill bonus: the row-by-row layout and its acceptance rule, and fills in a real level:
 // the group flies in one item every tenth of a second, each counted as placed when it starts to
-// move, items resting in another container come too, and refused or switched-off drops are
-// ordinary placements.
+// move, items resting in another container come too, groceries of other kinds stay where they
+// are, and refused or switched-off drops are ordinary placements.
 #include "bonus_fixture.h"
 
 namespace bonus_test {
@@ -23,11 +23,19 @@
       {"one 2x4 in 2x4", 1, 2, 4, 2, 4, true, {{0, 0}}},
       {"two 1x2 in 1x4", 2, 1, 4, 1, 2, true, {{0, 0}, {0, 2}}},
       {"three 1x1 in 3x1", 3, 3, 1, 1, 1, true, {{0, 0}, {1, 0}, {2, 0}}},
+      {"five 1x1 in 2x3", 5, 2, 3, 1, 1, true, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+      {"two 2x1 in 2x2", 2, 2, 2, 2, 1, true, {{0, 0}, {0, 1}}},
+      {"two 2x2 in 4x2", 2, 4, 2, 2, 2, true, {{0, 0}, {2, 0}}},
+      {"three 2x2 in 4x4", 3, 4, 4, 2, 2, true, {{0, 0}, {0, 2}, {2, 0}}},
       {"one 1x2 smaller than 2x4", 1, 2, 4, 1, 2, false, {}},
       {"two 1x2 fill one row of 2x4", 2, 2, 4, 1, 2, false, {}},
       {"five 1x2 more than 2x4 takes", 5, 2, 4, 1, 2, false, {}},
       {"three 1x1 more than 1x2 takes", 3, 1, 2, 1, 1, false, {}},
       {"two 1x3 leave a gap in 1x7", 2, 1, 7, 1, 3, false, {}},
+      {"two 2x2 leave a gap in 5x2", 2, 5, 2, 2, 2, false, {}},
+      {"three 2x2 more than 4x2 takes", 3, 4, 2, 2, 2, false, {}},
+      {"two 2x2 fill one row of 4x4", 2, 4, 4, 2, 2, false, {}},
+      {"one 2x2 smaller than 4x4", 1, 4, 4, 2, 2, false, {}},
       {"no items", 0, 2, 2, 1, 1, false, {}},
   };
   for (const auto& c : cases) {
@@ -37,6 +45,7 @@
     EXPECT_EQ(layout.accepted, c.accepted);
     if (!c.accepted) continue;
     ASSERT_EQ(layout.firstCells.size(), c.firstCells.size());
+    ASSERT_EQ(layout.positions.size(), c.firstCells.size());
     for (size_t k = 0; k < c.firstCells.size(); ++k) {
       EXPECT_EQ(layout.firstCells[k], c.firstCells[k]) << k;
       // Offsets from the container's centre to the item's centre, one unit per cell.
@@ -55,7 +64,35 @@
     "groceries": [{"kind": "butter", "count": 2}, {"kind": "apple"},
                   {"kind": "butter", "inside": 1}]})";
 
-class BonusFastTest : public BonusLevelFixture {};
+// The same containers with five loose apples, enough to start the second row of container 0; a
+// loose butter and one resting in container 1 are no part of an apple fill.
+constexpr const char* APPLE_SECTION = R"({"containers": [{"size": [2, 4], "at": [0, 0]},
+                                                           {"size": [1, 3], "at": [4, 0]}],
+    "groceries": [{"kind": "apple", "count": 5}, {"kind": "butter"},
+                  {"kind": "butter", "inside": 1}]})";
+
+class BonusFastTest : public BonusLevelFixture {
+ protected:
+  // The section's groceries of one kind, in the order the bonus lists them.
+  std::vector<Item*> Listed(const std::string& kind) {
+    std::vector<Item*> out;
+    for (const auto& ref : Fast().ItemDic().at(kind)) out.push_back(ref.Get());
+    return out;
+  }
+
+  // `item`, one row deep and `columns` wide, rests at `offset` from the container's centre,
+  // belongs to the container and holds every cell it covers from `first` (row, column) on.
+  void ExpectFilled(Item& item, Container& c, glm::ivec2 first, int columns,
+                    const glm::vec3& offset) {
+    SCOPED_TRACE(item.GetNode().Name() + " at " + std::to_string(first.x) + ", " +
+                 std::to_string(first.y));
+    EXPECT_TRUE(Near(item.GetNode().Position(), c.GetNode().Position() + offset));
+    EXPECT_EQ(item.GetNode().Parent(), &c.GetNode());
+    EXPECT_EQ(item.container.Get(), &c);
+    for (int k = 0; k < columns; ++k)
+      EXPECT_EQ(CellAt(c, first.x, first.y + k).holdingItem.Get(), &item) << k;
+  }
+};
 
 TEST_F(BonusFastTest, ADropPullsTheWholeKindInOneItemEveryTenthOfASecond) {
   MakeLevel(FILL_SECTION);
@@ -84,21 +121,15 @@
       << "still on its way";
   Seconds(1.f);
 
-  const glm::vec3 at = big.GetNode().Position();
-  EXPECT_TRUE(Near(butters[0]->GetNode().Position(), at + glm::vec3(-1, 0, -0.5f)));
-  EXPECT_TRUE(Near(butters[1]->GetNode().Position(), at + glm::vec3(1, 0, -0.5f)));
-  EXPECT_TRUE(Near(starter.GetNode().Position(), at + glm::vec3(-1, 0, 0.5f)));
-  for (Item* i : {butters[0], butters[1], &starter}) {
-    EXPECT_EQ(i->GetNode().Parent(), &big.GetNode()) << i->GetNode().Name();
-    EXPECT_EQ(i->container.Get(), &big);
-  }
-  // The grid says what is shown: the starter's old cells are free, the fill's cells taken.
+  // The grid says what is shown: the fill's cells are taken, the starter's old cells free.
+  ExpectFilled(*butters[0], big, {0, 0}, 2, glm::vec3(-1, 0, -0.5f));
+  ExpectFilled(*butters[1], big, {0, 2}, 2, glm::vec3(1, 0, -0.5f));
+  ExpectFilled(starter, big, {1, 0}, 2, glm::vec3(-1, 0, 0.5f));
   EXPECT_TRUE(other.items.empty());
   for (const auto& c : other.cells) EXPECT_FALSE(c->IsGridOccupied());
-  EXPECT_EQ(CellAt(big, 0, 0).holdingItem.Get(), butters[0]);
-  EXPECT_EQ(CellAt(big, 0, 3).holdingItem.Get(), butters[1]);
-  EXPECT_EQ(CellAt(big, 1, 1).holdingItem.Get(), &starter);
-  EXPECT_FALSE(CellAt(big, 1, 2).IsGridOccupied()) << "the dropped butter left the cells it hit";
+  for (int column : {2, 3})
+    EXPECT_FALSE(CellAt(big, 1, column).IsGridOccupied())
+        << "the dropped butter left the cells it hit";
   // The container's own placement recorded the dropped one; the fill records all three.
   EXPECT_EQ(big.items.size(), 4u);
   EXPECT_EQ(built->UnplacedItemsCount(), 1u) << "only the apple is left";
@@ -132,10 +163,70 @@
   EXPECT_EQ(CellAt(big, 1, 0).holdingItem.Get(), &apple);
   EXPECT_EQ(CellAt(big, 1, 1).holdingItem.Get(), nullptr);
   EXPECT_EQ(CellAt(big, 0, 2).holdingItem.Get(), butters[1]);
+  EXPECT_EQ(SectionContainer(1).items.size(), 1u) << "the starter is not pulled out either";
 
   // The end of the section switches it off.
   built->OnLevelEnd();
   EXPECT_FALSE(Fast().IsOn());
+}
+
+TEST_F(BonusFastTest, ALongerGroupKeepsItsPaceAndOtherKindsStay) {
+  MakeLevel(APPLE_SECTION);
+  StartAndSettle();
+  Container& big = SectionContainer(0);
+  Container& other = SectionContainer(1);
+  ASSERT_EQ(other.items.size(), 1u);
+  Item& resting = *other.items[0];
+  const glm::vec3 restingAt = resting.GetNode().Position();
+  auto apples = Listed("apple");
+  ASSERT_EQ(apples.size(), 5u);
+
+  BonusFast::UseBonus();
+  ASSERT_TRUE(Drop(*apples[0], big, 1, 2));
+  EXPECT_EQ(Loose("apple").size(), 4u);
+  engine.Frames(1);
+  for (size_t left = 4; left-- > 0;) {
+    engine.Frames(7);  // 0.1 s is six frames; one more allows for rounding
+    EXPECT_EQ(Loose("apple").size(), left);
+  }
+  Seconds(1.f);
+
+  for (int k = 0; k < 5; ++k)
+    ExpectFilled(*apples[static_cast<size_t>(k)], big, {k / 4, k % 4}, 1,
+                 glm::vec3((k % 4) - 1.5f, 0.f, (k / 4) - 0.5f));
+  for (int column : {1, 2, 3}) EXPECT_FALSE(CellAt(big, 1, column).IsGridOccupied()) << column;
+
+  // The butters took no part: one still loose, one still resting in its own container.
+  EXPECT_EQ(Loose("butter").size(), 1u);
+  EXPECT_EQ(built->UnplacedItemsCount(), 1u);
+  ASSERT_EQ(other.items.size(), 1u);
+  EXPECT_EQ(other.items[0].Get(), &resting);
+  EXPECT_TRUE(Near(resting.GetNode().Position(), restingAt));
+}
+
+// The three butters would cover the big container, so only the switch holds them back.
+TEST_F(BonusFastTest, SwitchedOffByHandItPullsNothingAndSwitchedOnItWaitsForADrop) {
+  MakeLevel(FILL_SECTION);
+  StartAndSettle();
+  Container& big = SectionContainer(0);
+  auto butters = Loose("butter");
+  ASSERT_EQ(butters.size(), 2u);
+
+  BonusFast::UseBonus();
+  ASSERT_TRUE(Fast().IsOn());
+  Fast().UnsetBonus();
+  EXPECT_FALSE(Fast().IsOn());
+  ASSERT_TRUE(Drop(*butters[0], big, 0, 0));
+  Seconds(1.f);
+  EXPECT_EQ(CellAt(big, 0, 0).holdingItem.Get(), butters[0]);
+  EXPECT_EQ(Loose("butter").size(), 1u);
+
+  // A butter already rests in the container, but only a new placement starts a fill.
+  BonusFast::UseBonus();
+  Seconds(1.f);
+  EXPECT_TRUE(Fast().IsOn());
+  EXPECT_EQ(Loose("butter").size(), 1u);
+  EXPECT_EQ(SectionContainer(1).items.size(), 1u);
 }
 
 }  // namespace
